The menu sound tests describe the music on its own volume, the back click of the customisation screens and the closing sounds of the panels, but nothing checks what happens when the general volume is turned down. A sound that ignored it would go unnoticed, although a player who lowers it expects the whole menu to get quieter. Please cover a lowered general volume for the music, for the back click of the paint screen and for the closing sound of the settings panel, checking the actual loudness. The existing checks should stay as strict as they are.

The header comment of this file lists what it tests: the music on the music volume, the back click and the closing sound. The general volume is not mentioned there. In the music test, the lines around the effects slider check that the music at half volume is unchanged when the effects volume goes up. That shows independence from another group, but it says nothing about the volume that is meant to act on everything.

The mixer documents that all of its groups play through Master, whose exposed parameter is "GeneralVol". The rule is therefore clear, and the menu is a good place to check it end to end, with the real scene and its real sources. If one of these sounds were routed around the mixer, or given a fixed gain, a check made only at full volume would still pass, because a gain of 1 looks the same as no gain at all.

I set the level on the mixer instead of moving the general slider. The neighbouring lines establish that the music slider scales amplitude linearly, but I should not assume the same curve for the general slider. A level in decibels has a defined gain through AudioMixer::DbToGain, so the expected loudness comes from the mixer's own conversion. A small fixture helper, SetGeneralVolume, sets the parameter, expects the mixer to accept the name, and returns that gain. The three checks then share one way of lowering the volume.

For the level I choose -12 dB. Assuming the usual amplitude convention, that is a gain of about 0.251, far enough from 1 that an ignored volume cannot hide in the tolerance, and far enough above the mixer's floor of -80 dB that the sound remains measurable. Take a click sample of 0.4 on a source at volume 1. The probe's Hears, called without a group gain, expects 0.4. With the gain of the lowered volume it expects about 0.1005. A click that bypassed Master would still come out as 0.4, and the check would fail on that sample.

In the music test I compare two recordings of the same stretch, one at 0 dB and one at -12 dB, both set through the helper. Comparing against half instead would rest on the general slider having put the mixer at exactly 0 dB, which is probably true but is not the point here. A sample of 0.2 in the first recording must become about 0.0502 in the second. I keep the stride of 97 and the 1e-5 tolerance of the comparison just above. Afterwards the general volume goes back to 0 dB, so that the silence checked next is still the work of the music slider alone.

The two clicks get tests of their own, each on a freshly loaded menu. Repeating every existing press at a second level would lengthen those tests, and replacing their full-volume expectation would weaken them. One back button and one panel are enough for the general volume, since the question is about gain and not about how each button is wired. The tests use the paint screen and the settings panel, and they do not claim more than that.

Order matters in both. Opening the settings probably applies the stored volumes again, so the music is silenced and the general volume lowered only after the panel has had its 60 frames. The paint screen gets 30 frames before its volume is lowered. In both cases Drain runs after that and before the closing press, so anything started by opening the screen has finished. Hears compares the complete output with the one expected clip, which means leftover music or an earlier click would be reported as a difference.

What these tests pin down is the exact scaled waveform, not merely that something is quieter. The closing clip is loaded from the assets by its path, so the panel is not asked to vouch for its own sound. Because nothing outside the tests changes, the one thing left to confirm by running them is that closing the settings does not apply the stored general volume again within the single frame before the check.

@@ -1,5 +1,6 @@
 // The real main menu's sounds: the music on the music volume (moved by the settings slider), the
 // back click of the customisation screens and the closing sound of the settings and exit panels.
+// Lowering the general volume is checked on the music, a back click and a closing sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,14 @@
     return ::testing::AssertionSuccess();
   }
   void Slide(const std::string& name, float v) { Obj(name)->GetComponent<Slider>()->SetValue(v); }
+
+  static constexpr float kLowDb = -12;  // clearly quieter, and still far above the mixer's floor
+  // Sets the general volume on the mixer itself, not through its slider, and returns the gain that
+  // every sound should then be scaled by.
+  float SetGeneralVolume(float db) {
+    EXPECT_TRUE(sound.mixer().SetFloat("GeneralVol", db));
+    return AudioMixer::DbToGain(db);
+  }
 };
 
 // The theme is drawn from the game's seeded generator: a run with --seed plays the same ones.
@@ -115,6 +124,15 @@
 
   Slide("SfxVol_Sider", 1);  // the effects volume leaves the music alone
   EXPECT_EQ(listen(), half);
+
+  // The general volume does reach the music. Both levels are set in decibels, so the comparison
+  // does not rest on how the general slider maps its value.
+  SetGeneralVolume(0);
+  std::vector<float> loud = listen();
+  const float gain = SetGeneralVolume(kLowDb);
+  std::vector<float> low = listen();
+  for (size_t i = 0; i < loud.size(); i += 97) ASSERT_NEAR(low[i], loud[i] * gain, 1e-5f) << i;
+  SetGeneralVolume(0);  // the silence below must be the music slider's doing
 
   Slide("MusicVol_Sider", 0);
   std::vector<float> none = listen();
@@ -176,5 +194,33 @@
   }
 }
 
+TEST_F(MenuSounds, TheGeneralVolumeTurnsTheBackClickDown) {
+  Garage_Customization* garage = Garage_Customization::instance.get();
+  ASSERT_NE(garage, nullptr);
+  sound.mixer().SetFloat("MusicVol", AudioMixer::kFloorDb);
+  ASSERT_TRUE(Press("Garage_Btn"));
+  ASSERT_TRUE(Press("Customization_Btn"));
+  ASSERT_TRUE(Press("PaintCustomization_Btn"));
+  t.Frames(30);
+  const float gain = SetGeneralVolume(kLowDb);
+  sound.Drain();
+  ASSERT_TRUE(Press("PaintCustomizationBack_Btn"));
+  EXPECT_TRUE(sound.Hears(*garage->BtnClick_ASouce, garage->BtnClickBack_Clip, gain));
+}
+
+TEST_F(MenuSounds, TheGeneralVolumeTurnsTheClosingSoundDown) {
+  ASSERT_TRUE(Press("Settings_Btn"));
+  t.Frames(60);
+  // Only now: opening the settings re-applies the stored volumes.
+  sound.mixer().SetFloat("MusicVol", AudioMixer::kFloorDb);
+  const float gain = SetGeneralVolume(kLowDb);
+  sound.Drain();
+  ASSERT_TRUE(Press("Settings_Back"));
+  t.Frames(1);
+  AudioSource* source = Obj("Settings_Panel")->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(sound.Hears(*source, LoadClipAsset(TV_ASSETS_DIR, "sounds/panel_close.wav", nullptr, ""), gain));
+}
+
 }  // namespace
 }  // namespace tv::test
